The exhaustive pen mask test makes a separate googletest assertion for each of the 1024 cells at each of the 32 widths, so nearly all of its work is assertion overhead. Please make that check much cheaper without weakening it. All 32 rows and columns must still be compared at widths 1 to 32, and a failure must still name the width, row and column. With the cheaper check, also cover two cases that are untested today: the mask as the pen narrows step by step from 32 to 1, and the mask for widths 33 to 255.

The hot path here is the loop in FollowsTheCircleRuleAtEveryWidth. For every width from 1 to 32 it visits 32 rows and 32 columns, works out whether the cell is inside the circle, and runs one ASSERT_EQ on a single bit. That makes 1024 bit assertions per width and 32768 over the whole loop, plus 32 for PenRadius. Each of them also calls PenMask again and shifts the row word to pull out one bit.

The arithmetic is trivial: two squares, a sum and a comparison. The repeated cost is the assertion itself, because every ASSERT_EQ calls into the googletest comparison helper and builds an AssertionResult, even when it passes. I have not measured this, but that overhead probably dominates, especially in an unoptimised or sanitizer build. So the thing to reduce is the number of assertions, and the circle rule can stay as it is.

PenMask already returns the data in a convenient form, a std::array of 32 uint32_t words with one word per row. If the test builds the expected mask in the same form, a single comparison covers all 1024 bits. I therefore want a helper, CircleMask, that takes a width and returns the expected words, with one assertion per width on the whole array. The widths 1 to 32 then need 64 assertions, counting the ones for PenRadius, where today they need 32800.

No check is lost this way. Two uint32_t words are equal exactly when their 32 bits are equal, so equality of the arrays is the same condition as the 1024 separate comparisons. The present condition also demands that cells with a row or column at or beyond the width are clear. CircleMask starts from zeroed words and sets bits only for rows and columns below the width, so stray bits outside the pen still fail the test.

I considered making the expected mask cheaper too. The rows of a circle are symmetric and widen towards the middle, so a helper could find the first set column of each row and fill a run of bits. I decide against it. The sum of the squares of 1 to 32 is only 11440 cells, so there is little to gain, and the test's reference should remain the literal rule that a reader can check at a glance. The inequality stays the same, with the two differences named dx and dy.

Width 4 shows that both forms agree. In row 0, dy is 3, and dx takes the values 3, 1, -1 and -3. The sums are 18, 10, 10 and 18 against a limit of 16, so only columns 1 and 2 are inside. Today that row takes 32 assertions, two of which expect a set bit. With CircleMask(4) the row is the word 0x6, the whole mask is 0x6, 0xF, 0xF, 0x6 followed by 28 zero words, and one assertion compares all of it.

The failure message needs care, because a bare array comparison would only print two lists of decimal numbers. The present message gives the width, the row and the column, and that is what someone debugging the mask wants. A small function, FirstDifference, XORs the words row by row and reports the lowest differing bit through std::countr_zero. If bit 0 of row 0 were wrongly set at width 4, the words would be 0x7 and 0x6, and the message would read "w=4 row 0 col 0", as it does now. Rows and columns are searched in the same order as before, so the first reported cell is also the same.

This extra text costs nothing when the test passes. The operands streamed after ASSERT_EQ are evaluated only when the assertion fails, so FirstDifference does not run for a correct mask. The expected mask is kept in a local constant, want, so that the comparison and the message use the same value without computing it twice.

The hand-written table for width 16 has a smaller form of the same awkwardness. It is a std::vector, and the comparison copies the first 16 mask words into a second vector. Declaring the table as the same 32-word array lets it be compared with PenMask directly, with no heap allocation. The 16 unnamed words are zero-initialised, so this check also becomes stricter, as it now requires rows 16 to 31 to be empty. The existing loop already demands that at width 16, so the expectation is safe. The vector header then probably has no remaining use here, while array, bit, cstdint and string are needed directly.

A cheap comparison makes two further cases affordable. The present loop only widens the pen, apart from the step from 16 to 1 at its start, so a mask that keeps bits from a slightly wider pen could go unnoticed. After the width 32 checks I go down from 31 to 1 and compare the full mask and the radius at each step. That adds 62 assertions.

The clamping test looks at PenWidth after 33 and 255, but never at the mask that results. The class comment on SetPenWidth says that a width above 32 gives 32, so the mask should be the width 32 one for each value from 33 to 255. I return to width 1 before each of these values. Otherwise the pen would already be 32 wide, and the setter could probably leave everything alone because the width had not changed. This loop makes 446 assertions, and its expected mask is computed once.

Altogether the exhaustive checks come to 572 assertions, even with the new cases, against 32800 today. The two explicit words for width 32, 0xFFFFFFFF in row 15 and 0x000FF000 in row 0, should stay, because they do not depend on CircleMask and would expose a mistake shared by the helper and the pen code. The language level is not a concern: Corvex.h already uses std::span, so the C++20 header for std::countr_zero is available.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "SurfaceFixture.h"
 #include "toolkit/graphics/Exceptions.h"
@@ -14,6 +17,35 @@
     out += '\n';
   }
   return out;
+}
+
+// The 32 words of a pen mask, one per row; bit 0 is column 0.
+using MaskWords = std::array<uint32_t, 32>;
+
+// The mask that the circle rule gives for width w (1..32): a cell belongs to
+// the pen when its centre is at most w / 2 away from the centre of the pen.
+// Distances are doubled to stay in integers; rows and columns from w up are
+// clear.
+MaskWords CircleMask(int w) {
+  MaskWords rows{};
+  for (int i = 0; i < w; ++i) {
+    const int dy = w - 2 * i - 1;
+    for (int j = 0; j < w; ++j) {
+      const int dx = w - 2 * j - 1;
+      if (dx * dx + dy * dy <= w * w) rows[i] |= uint32_t{1} << j;
+    }
+  }
+  return rows;
+}
+
+// The first cell in which two masks differ, for the failure messages.
+std::string FirstDifference(const MaskWords& got, const MaskWords& want) {
+  for (int i = 0; i < 32; ++i) {
+    const uint32_t diff = got[i] ^ want[i];
+    if (diff != 0)
+      return "row " + std::to_string(i) + " col " + std::to_string(std::countr_zero(diff));
+  }
+  return "no difference";
 }
 }  // namespace
 
@@ -34,26 +66,28 @@
 
 TEST(PenMask, FollowsTheCircleRuleAtEveryWidth) {
   TCorvex s;
-  const std::vector<uint32_t> w16 = {0x07E0, 0x1FF8, 0x3FFC, 0x7FFE, 0x7FFE, 0xFFFF,
-                                     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE,
-                                     0x7FFE, 0x3FFC, 0x1FF8, 0x07E0};
+  // Rows 16..31 are not named and therefore expected to be empty.
+  const MaskWords w16 = {0x07E0, 0x1FF8, 0x3FFC, 0x7FFE, 0x7FFE, 0xFFFF, 0xFFFF, 0xFFFF,
+                         0xFFFF, 0xFFFF, 0xFFFF, 0x7FFE, 0x7FFE, 0x3FFC, 0x1FF8, 0x07E0};
   s.SetPenWidth(16);
-  EXPECT_EQ(std::vector<uint32_t>(s.PenMask().begin(), s.PenMask().begin() + 16), w16);
+  EXPECT_EQ(s.PenMask(), w16);
   for (int w = 1; w <= 32; ++w) {
     s.SetPenWidth(w);
     ASSERT_EQ(s.PenRadius(), (w - 1) >> 1);
-    for (int i = 0; i < 32; ++i)
-      for (int j = 0; j < 32; ++j) {
-        const bool inside =
-            i < w && j < w &&
-            (w - 2 * j - 1) * (w - 2 * j - 1) + (w - 2 * i - 1) * (w - 2 * i - 1) <= w * w;
-        ASSERT_EQ(bool(s.PenMask()[i] >> j & 1), inside)
-            << "w=" << w << " row " << i << " col " << j;
-      }
+    // One comparison of whole words covers all 32 x 32 cells.
+    const MaskWords want = CircleMask(w);
+    ASSERT_EQ(s.PenMask(), want) << "w=" << w << " " << FirstDifference(s.PenMask(), want);
   }
   // Width 32: the widest row is full, the first row holds the middle 8.
   EXPECT_EQ(s.PenMask()[15], 0xFFFFFFFFu);
   EXPECT_EQ(s.PenMask()[0], 0x000FF000u);
+  // On the way back down no bit of the wider mask stays behind.
+  for (int w = 31; w >= 1; --w) {
+    s.SetPenWidth(w);
+    ASSERT_EQ(s.PenRadius(), (w - 1) >> 1);
+    const MaskWords want = CircleMask(w);
+    ASSERT_EQ(s.PenMask(), want) << "w=" << w << " " << FirstDifference(s.PenMask(), want);
+  }
 }
 
 TEST(SetPenWidth, ClampsAbove32RejectsZeroAndIgnoresTheSameWidth) {
@@ -61,6 +95,15 @@
   s.SetPenWidth(33);
   EXPECT_EQ(s.PenWidth(), 32);
   EXPECT_EQ(s.PenRadius(), 15);
+  // Each width from 33 to 255 gives the mask of width 32. Width 1 in between
+  // makes every step a real change of width.
+  const MaskWords widest = CircleMask(32);
+  for (int w = 33; w <= 255; ++w) {
+    s.SetPenWidth(1);
+    s.SetPenWidth(w);
+    ASSERT_EQ(s.PenWidth(), 32) << "w=" << w;
+    ASSERT_EQ(s.PenMask(), widest) << "w=" << w << " " << FirstDifference(s.PenMask(), widest);
+  }
   s.SetPenWidth(255);
   EXPECT_EQ(s.PenWidth(), 32);
   s.SetPenWidth(4);
